The end-to-end settings tests never replay a recording that carries a setting together with a settings file, named with --config, that sets the same key. The documented order is command line, then settings file, then recording, so a swap of the last two would go unnoticed. Please cover that order for turn time, screen mode, computer skill and the aiming aids. Also check that a bad line in the file costs just its own key while the good lines still apply, and that the keys --print-config writes, once uncommented, are accepted and give the designed defaults. Players' replays depend on this order.

The settings come in layers, and config_file.h states their order: the command line, then the settings file, then a replayed script's recorded settings, then game.ini and the designed game. The turn-time test sets the command line against a recording, with `{recorded, "--turn-time 25", 1300, 0}` and `{recorded, "--screen-mode 1", 1300, 0}`. Its comment says that the command line wins over a file and over a recording. Neither the comment nor a case says what happens when a file and a recording disagree.

That pair matters because the two layers could be merged in the wrong order without any other pair noticing. Suppose the binary put the recording above the file. The command line would still win over both, and a file alone or a recording alone would still give the right turn time, so the present cases would all pass. A player who names a file to change the pace of a replayed game would then get the recorded pace.

The frame arithmetic in the turn-time comment already gives a clear signal. With a turn of 1 s the battle ends between frames 1100 and 1300, and with 25 s turns it lasts 24000 frames. A recording with turn time 1 and a file with `turn-time = 25` must therefore report 0 battles at frame 1300, while the wrong order would report 1. The opposite pairing, a recorded 25 with the named file's 1, must report 1. I want both directions, because a count of 0 alone can also come from a battle that never starts.

Screen mode belongs in the same table, since a recording carries its own game.ini line and the present comment explains that in another mode the script's clicks miss the buttons. A file with `screen-mode = 1` over the recording gives 0 battles. The same file with `--screen-mode 0` on the command line gives 1 again, which shows that the file's value is what stops the battle and that the command line can still undo it. I extend the existing table instead of starting a parallel one, so these cases go through the same loop and its checks.

A bad line needs a test of its own. The header of the settings code promises that each problem names the file, the line and the key, and leaves that key to the layers below. The interesting layer below is the recording. With `turn-time = soon` in the file, a recorded turn time of 1 must finish a battle by frame 1300 and a recorded 25 must not. With `volume = loud` on line 1 and `turn-time = 1` on line 2, the good second line must still beat a recorded 25. A file with two bad lines around `screen-mode = 1` pins that reading goes on past the first problem, because both messages must appear and the good line must still stop the battle.

For those messages I compare just the file name, line number and key, such as `mixed.conf:3: volume `. The rest of the wording is not what this test is about. I also leave the error-box statistic out of it: a headless error box is a line on standard error that is counted there, and whether a settings problem takes that route is a separate question.

The `--print-config` check compares the output with `defaultSettingsText()` and looks for each key behind a `# `. That proves the keys are present, but not that their values are usable. A player's natural first step is to remove the `#`, and a default in a form that the parser refuses would pass today. I take the eight lines that the loop already finds, strip the comment mark and parse them. They must resolve to a plain `ResolvedSettings{}` without a problem, and the binary must read the same file without naming it in a message. The untouched text must parse to an empty `PlayerSettings{}`. A missing key still fails the test, now through an `ASSERT_NE`, because the code after it needs the position.

Skill and aids get the same treatment through the `game` helper, which returns a run's statistics to compare. The present lines already hold reference results such as `aided` and `designed`, so no new figures are needed. A file with `assist = on` must equal `aided` even when the recording says `# assist: off`, and adding `--no-assist` must bring back `designed`. One more comparison pins that layering works key by key: a recorded `# assist: on` with a file that sets just the skill must play like `--computer-skill hard --assist`.

The cost is more runs of the binary, mostly of the 1300-frame kind, plus further computer games in the last test. That is acceptable for an order that replays rest on. I considered calling `layered` directly, which would be faster, but it would only prove that the function merges two layers correctly, not that the game hands them over in the right order. The turn-time comment also needs a small change so that it states the full order.

@@ -8,10 +8,12 @@
 // Two people who never fire, on the 320 x 240 screen, play until the battle ends by time. With a
 // turn of 1 s (20 ticks) the limit is 320 ticks, 960 frames: it ends between frames 1100 and
 // 1300; the designed battle (25 s turns) lasts 8000 ticks, 24000 frames. The user's own settings
-// file (turn-time 1) is read only when named with --config; the command line wins over a file and
-// over the settings a recording carries.
+// file (turn-time 1) is read only when named with --config; the command line wins over a named
+// file, and both win over the settings a recording carries.
 TEST_F(GameBinary, TheTurnTimeComesFromTheCommandLineTheNamedFileOrTheRecording) {
     write("home/ramparo/ramparo.conf", "turn-time = 1\n");
+    write("long.conf", "turn-time = 25\n");
+    write("mode.conf", "screen-mode = 1\n");
     const std::string xdg = "XDG_CONFIG_HOME='" + (dir / "home").string() + "' HOME='" + dir.string() + "'";
     const std::string recorded = "# game.ini: 00 01 00 01\n# turn-time: 1\n";
     const std::string conf = "--config home/ramparo/ramparo.conf";
@@ -26,6 +28,10 @@
         // screen mode the script's clicks miss the set-up's buttons and no battle starts.
         {recorded, "", 1300, 1}, {recorded, "--turn-time 25", 1300, 0},
         {recorded, "--screen-mode 1", 1300, 0},
+        // A named file stands between the two: over the recording, under the command line.
+        {recorded, "--config long.conf", 1300, 0}, {recorded, "--config long.conf --turn-time 1", 1300, 1},
+        {"# game.ini: 00 01 00 01\n# turn-time: 25\n", conf, 1300, 1},
+        {recorded, "--config mode.conf", 1300, 0}, {recorded, "--config mode.conf --screen-mode 0", 1300, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header + c.options + " by frame " + std::to_string(c.frames));
@@ -34,6 +40,33 @@
         const Result r = play("idle.txt", "--max-frames " + std::to_string(c.frames) + " " + c.options, xdg);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(has(r.out, "\"error_boxes\": []")) << r.out;
+        EXPECT_EQ(stat(r.out, "battles"), c.battles) << r.out;
+    }
+}
+
+// A bad line costs its own key only: the file's good lines hold, and the bad line's key stays with
+// the recording. Each bad line has its message.
+TEST_F(GameBinary, ABadLineLeavesItsKeyToTheRecordingAndTheGoodLinesHold) {
+    const struct {
+        std::string recordedTurn, text;
+        std::vector<std::string> messages;
+        int battles;
+    } cases[] = {
+        {"25", "volume = loud\nturn-time = 1\n", {"mixed.conf:1: volume "}, 1},
+        {"1", "turn-time = soon\nvolume = 50\n", {"mixed.conf:1: turn-time "}, 1},
+        {"25", "turn-time = soon\nvolume = 50\n", {"mixed.conf:1: turn-time "}, 0},
+        // The good line between two bad ones sets the screen mode in which no battle starts.
+        {"1", "turn-time = soon\nscreen-mode = 1\nvolume = loud\n",
+         {"mixed.conf:1: turn-time ", "mixed.conf:3: volume "}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("turn-time " + c.recordedTurn + " recorded, the file says\n" + c.text);
+        write("mixed.conf", c.text);
+        write("idle.txt", "# game.ini: 00 01 00 01\n# turn-time: " + c.recordedTurn +
+                              "\n30 key SPACE\n60 key SPACE\n130 click 260 220\n190 click 100 220\n");
+        const Result r = play("idle.txt", "--max-frames 1300 --config mixed.conf");
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const std::string& message : c.messages) EXPECT_TRUE(has(r.err, message)) << message << '\n' << r.err;
         EXPECT_EQ(stat(r.out, "battles"), c.battles) << r.out;
     }
 }
@@ -61,8 +94,20 @@
     }
     const std::string text = run("--print-config").out;  // every key, commented out
     EXPECT_EQ(text, defaultSettingsText());
-    for (const char* key : {"full-screen", "screen-mode", "pixel-format", "weather", "volume", "turn-time", "computer-skill", "assist"})
-        EXPECT_TRUE(has(text, std::string("\n# ") + key + " = ")) << key;
+    std::string defaults;  // the keys' lines with the '#' taken off
+    for (const char* key : {"full-screen", "screen-mode", "pixel-format", "weather", "volume", "turn-time", "computer-skill", "assist"}) {
+        const std::size_t line = text.find(std::string("\n# ") + key + " = ");
+        ASSERT_NE(line, std::string::npos) << key;
+        defaults += text.substr(line + 3, text.find('\n', line + 1) - line - 2);
+    }
+    std::vector<std::string> problems;
+    EXPECT_EQ(parseSettingsText(text, "printed.conf", problems), PlayerSettings{}) << "comments set nothing";
+    EXPECT_EQ(resolve(parseSettingsText(defaults, "defaults.conf", problems)), ResolvedSettings{}) << defaults;
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    write("defaults.conf", defaults);
+    const Result r = run("--headless --data data --max-frames 60 --stats - --config defaults.conf");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(has(r.err, "defaults.conf")) << r.err;
 }
 
 TEST_F(GameBinary, NormalSkillIsTheDesignedComputerAndARecordedSkillOrAidsReplay) {
@@ -85,4 +130,12 @@
     EXPECT_NE(aided, designed);
     EXPECT_EQ(game("# assist: on\n", ""), aided);
     EXPECT_EQ(game("# assist: on\n", "--no-assist"), designed);
+    // A named settings file: over the recording, under the command line, and key by key.
+    write("hard.conf", "computer-skill = hard\n");
+    write("aided.conf", "assist = on\n");
+    EXPECT_EQ(game("# computer-skill: normal\n", "--config hard.conf"), hard);
+    EXPECT_EQ(game("", "--config hard.conf --computer-skill normal"), designed);
+    EXPECT_EQ(game("# assist: off\n", "--config aided.conf"), aided);
+    EXPECT_EQ(game("", "--config aided.conf --no-assist"), designed);
+    EXPECT_EQ(game("# assist: on\n", "--config hard.conf"), game("", "--computer-skill hard --assist"));
 }
